Setup accepts a trunk of two or more entries even when one of them is not a bone of the rig, such as an unmapped joint stored as -1. Nothing is reported, and the failure only surfaces later as a bare index error. Setup should report each such entry as a rig issue that gives its place in the trunk and what is wrong with it. It should still return true, but the solver should not be ready. A new Setup should also drop the rest distance and debug curves of the previous binding, so a refused trunk does not show stale data.

Setup copies the trunk slot into bones_ and checks only that there are at least two entries before it fetches the rest pose and starts measuring. An entry can be something other than a bone, though. WriteChainBone shows that the solver expects this, because it tests whether bones_[i + 1] is -1 and skips the recompute of the globals when it is. So the condition is known deep inside the solve, but nobody is told about it at binding time, when the rig could still be corrected.

The guard in WriteChainBone doesn't rescue such a chain either. PoseHierarchy reads the global of -1 as the identity, but any other access with -1 throws IndexError. Measuring therefore probably treats an unmapped joint as a bone at the model origin and carries on, and the solve then fails when it reaches that joint's local matrix. By then the preceding bone has probably received a new local matrix while the guard skipped the recompute of its global, so the pose is left half updated.

Take a slot holding 4, -1, 9 in a rig with 40 bones. Today it passes the size check, and Setup adds no issue about the -1. When bone 4 is written, the guard sees -1 as the next entry and skips UpdateGlobalsFromExcept. With the check in place, Setup adds "Trunk bone 2 of 3 is not mapped to a bone of the rig; the trunk is not solved." and returns true with ready_ still false. For 4, 5, 52 in the same rig, measuring probably throws IndexError out of Setup today. Afterwards the issue reads "Trunk bone 3 of 3 has index 52, but the rig has 40 bones; the trunk is not solved."

I put the check in Setup rather than at the top of Solve. Setup already has the issue list and the rest pose, whose BoneCount gives the upper bound, and the answer doesn't change from frame to frame. Catching the exception in Solve would hide the cause and could leave a partly written pose. Skipping the bad entry and solving the remaining bones would bend a chain that the rig author never described, so I refuse the whole trunk.

Setup keeps returning true because its contract says it always does, and a trunk that is too short is already treated as a successful set-up that leaves the solver inactive. The limb solver asks IsActive before it solves the trunk, so a refused trunk should take the same path as a short one. The loop visits the whole chain instead of stopping at the first bad entry, so two unmapped joints give two issues from one binding. The size check stays first, which means a slot with a single entry behaves as it does now and gains no issue.

Refusing the trunk before measuring makes leftover state matter more. At the start of Setup params_ is cleared, but restDistance_ and the two curves aren't reset there. After a rebind to a refused or too short trunk, RestDistance would still report the previous rig's length, and DrawGizmos would still draw its curves. I reset all three next to params_.clear(), for every Setup. The visible effect for a good trunk is that no curves are drawn until a solve has produced new ones, which is right because the old ones describe another binding.

Once Setup refuses these chains, the -1 test in WriteChainBone can no longer be false for a chain that is ready. I make the recompute unconditional there and state the reason in a comment, because a silent skip would only hide a broken assumption. The comment at the top of the file also needs to say how long the curves are kept and what happens to a refused trunk.

A test should bind 4, -1, 9 and expect a true result, one issue that names position 2 of 3, and IsReady false. Solve on that binding should leave the pose unchanged and throw nothing. Further cases should cover an index equal to BoneCount, which is the first invalid one, and two bad entries that give two issues. A last case should rebind from a solved trunk to a refused one and expect a rest distance of 0 and no stored curves.

@@ -3,7 +3,8 @@
  * the object. Setup measures the bound pose; ApplySettings must also have run before Solve does
  * anything. Solve first writes the iterative chain solution into the pose, then records each bone
  * relative to a curve through that result and replays those offsets on a second curve whose start
- * has been moved. Both curves stay stored for DrawGizmos.
+ * has been moved. Both curves stay stored for DrawGizmos until the next Setup. A trunk with an
+ * entry that is no bone of the rig is reported by Setup and not solved.
  */
 #include "app/solver_gen1/ChainCurveSolverA.h"
 
@@ -27,6 +28,17 @@
 Vector3 Column(const Matrix4x4& m, int c) {
   const engine::Vector4 v = m.GetColumn(c);
   return {v.x, v.y, v.z};
+}
+
+bool IsRigBone(const PoseHierarchy& rest, int32_t bone) { return bone >= 0 && bone < rest.BoneCount(); }
+
+// Says which trunk entry is wrong (counted from 1) and why. -1 is the mark of an unmapped joint;
+// any other bad index points outside the rig's bone list.
+std::string BadTrunkBoneText(size_t position, size_t count, int32_t bone, int32_t boneCount) {
+  const std::string entry = "Trunk bone " + std::to_string(position + 1) + " of " + std::to_string(count);
+  if (bone == -1) return entry + " is not mapped to a bone of the rig; the trunk is not solved.";
+  return entry + " has index " + std::to_string(bone) + ", but the rig has " + std::to_string(boneCount) +
+         " bones; the trunk is not solved.";
 }
 
 void DrawCurve(const CubicBezierCurve& curve, engine::Color colour) {
@@ -54,6 +66,10 @@
   const auto slot = profile.SlotBones(3);
   bones_.assign(slot.begin(), slot.end());
   params_.clear();
+  // The early returns below must not leave the length or the curves of an earlier binding behind.
+  restDistance_ = 0.0f;
+  curveA_.reset();
+  curveB_.reset();
   // Too short a trunk counts as a successful set-up, but IsReady still reports false because it
   // also needs two bones, so Solve does nothing.
   if (bones_.size() < 2) {
@@ -61,6 +77,18 @@
     return true;
   }
   const PoseHierarchy& rest = profile.RestPose();
+  // Checked before measuring, because the global of -1 reads as the identity and would pass for a
+  // bone at the model origin. Every bad entry gets its own issue.
+  bool allBonesValid = true;
+  for (size_t j = 0; j < bones_.size(); ++j) {
+    if (IsRigBone(rest, bones_[j])) continue;
+    issues.emplace_back(RigValidationIssue::kSolverSetup, nullptr,
+                        BadTrunkBoneText(j, bones_.size(), bones_[j], rest.BoneCount()));
+    allBonesValid = false;
+  }
+  // Still a successful set-up, as for too short a trunk, but ready_ stays false, so Solve does
+  // nothing.
+  if (!allBonesValid) return true;
   // Running arc length at each bone, later divided by the total. Segments of 0.1 and 0.3 give 0,
   // 0.1, 0.4 and so parameters 0, 0.25, 1.
   std::vector<float> running{0.0f};
@@ -103,7 +131,8 @@
   // Each bone is recomputed with the next chain bone excluded (its own turn comes next); the last
   // bone's whole subtree is recomputed so the frames read from it are the solved ones.
   if (i + 1 < bones_.size()) {
-    if (bones_[i + 1] != -1) pose.UpdateGlobalsFromExcept(bones_[i], bones_[i + 1]);
+    // Setup refuses a trunk with an unmapped entry, so the next chain bone is a real one here.
+    pose.UpdateGlobalsFromExcept(bones_[i], bones_[i + 1]);
   } else {
     pose.UpdateGlobalsFrom(bones_[i]);
   }
